The output writer tests never exercise reserveOutputFile, so a regression that lets two runs pick the same output name would go unnoticed. Cover reserving the same path twice in a folder that does not exist yet, and reserving a path without a folder part.

The existing numbering test checks UniqueFileName, which only reports a free path: for the taken name "notes" it expects "notes (2)". reserveOutputFile promises more. Its declaration says that it creates the first free name as an empty file in one step, makes missing folders first, and throws AppError as writeOutputFile does. None of that is pinned down here, although the guarantee that two runs cannot choose the same name rests on it.

The most direct way to show that a name is really taken is to ask for the same path twice without writing anything in between. With "new/answer.txt" in a fresh temporary folder, the first call should return that path and the second "new/answer (2).txt". An implementation that merely computed a free name would return "new/answer.txt" both times, so the second comparison would fail. Starting with the folder "new" absent covers the creation of missing folders without a separate test. I do not try to race threads or processes against each other, because such a test could pass by luck and would say little when it does.

Both files should also exist and be empty. QFileInfo gives size 0 for a missing file as well, so the size alone proves nothing, and I check existence separately for each path.

The folderless case belongs beside the present writeOutputFile check. Today that test ends by making sure that no "result.txt" is left in the working directory, which only guards the write. If reserveOutputFile is called with the same bare name before that last check, the check covers both functions. Here EXPECT_THROW with AppError is enough, since the message is already compared for the write, and the declaration ties the reservation's errors to those of writeOutputFile. The comment above the final check speaks of a single error, so it has to mention both calls.

@@ -92,6 +92,22 @@
     writeFile(folder.file(QStringLiteral("notes")), "n");
     // Without an extension the number simply goes at the end of the name.
     EXPECT_EQ(UniqueFileName(folder.file(QStringLiteral("notes"))), folder.file(QStringLiteral("notes (2)")));
+}
+
+// A reserved name is a file already, though an empty one, so asking again for the same path has to
+// move on to the next number.
+TEST(OutputWriter, ReservedNamesAreTakenBeforeAnythingIsWritten)
+{
+    TempFolder folder;
+    const QString first = folder.file(QStringLiteral("new/answer.txt")); // its folder is missing at first
+    const QString second = folder.file(QStringLiteral("new/answer (2).txt"));
+    EXPECT_EQ(reserveOutputFile(first), first);
+    EXPECT_EQ(reserveOutputFile(first), second);
+    for (const QString &path : {first, second}) {
+        // A missing file has size 0 too, so its existence is checked on its own.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), 0) << path.toStdString();
+    }
 }
 
 // The extension is matched in either letter case, and the title is the file name without it.
@@ -209,6 +225,7 @@
         EXPECT_EQ(error.message(), QStringLiteral("Unable to create directory"));
     }
     // A bare name would resolve against the working directory, so this makes sure that nothing was
-    // left there before the error.
+    // left there before the error, neither by the write above nor by a reservation of the name.
+    EXPECT_THROW(reserveOutputFile(QStringLiteral("result.txt")), AppError);
     EXPECT_FALSE(QFile::exists(QStringLiteral("result.txt")));
 }
